The code that builds the per-model settings tables asks the same question, whether a setting id belongs to a fixed group, in different ways. The settings kept outside the settings block are an array scanned by a loop, while the camera-wide settings and the settings a model lacks are `switch` statements with one `case` per id. The group data is therefore buried in control flow and is slow to review or extend. Please express these groups as plain lists of ids that are all tested in one uniform way. The resulting tables must stay identical for every model.

`buildTable` has to know three things about an id besides its block item: whether it is one of the settings kept outside the settings block, whether the model lacks it, and whether it is camera-wide. All three are membership tests on small fixed groups of ids, yet they are written in two styles. `kExtraSettings` is an array that `buildTable` scans with its own nested `for` and `if`, while `modelLacks` and `isCameraWide` are `switch` statements.

The cost is mostly in reading and maintaining the code. `isCameraWide` spends fifteen `case` labels, a `return true`, a `default` and a `return false` on what is really a list of fifteen numbers. The loop over `kExtraSettings` sits in the middle of `buildTable` and does nothing but turn `known` on, so a reader has to work through three lines to learn that it is a plain lookup. Adding an id means writing a `case` for one group and an array element for another.

I want the data to be data, so each group becomes a `const uint32_t` array next to `kExtraSettings`, and one small template, `contains`, answers the question for an array of any length. It uses `std::find` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>` beside the existing `<array>`. Deducing the length from the array reference means that nobody has to maintain a count when an id is added.

The other direction would be to turn `kExtraSettings` into a third `switch`. That would also be uniform, but it would spread still more numbers over `case` labels. A bit set indexed by id would make each test a single access, but the groups are tiny, and a bit set needs initialisation code that hides the ids again. A linear search over at most fifteen elements is cheap enough for code that runs once per id while a table is being built.

`modelLacks` needs the most care because its two groups run in opposite directions. At present 179 returns `model != 60`, and 184, 185 and 186 return `model == 60`. I split these into `kOnlyModel60Settings` and `kNotModel60Settings`, and the function picks the list by model: model 60 lacks the ids in the second list, and any other model lacks the ids in the first. I keep the function itself, because the choice between the lists is real logic and `buildTable` reads well with the name.

Two examples confirm that the mapping holds. For id 184 on model 60, the present `switch` evaluates `model == 60` and returns true, and the new code finds 184 in `kNotModel60Settings` and also returns true. For id 179 on model 57, the present code evaluates `model != 60` and returns true, and the new code searches `kOnlyModel60Settings` and returns true as well. With the models swapped, both versions return false: 179 is not in the list searched for model 60, and 184 is not in the list searched for model 57. An id in neither list, such as 100, falls to `default` today and is simply not found afterwards.

`isCameraWide` can go altogether, because once the ids are in `kCameraWideSettings` it would only forward to `contains`. It has internal linkage, so no other file can depend on it. Its comment, which says that the ids need no preset edit and that `bypassPresetEditStart` reads the resulting flag, moves to the array. I word it so that it speaks of the supported ids, because `buildTable` skips the rest with `continue` before it reaches the flag. Id 43 still gets `CAMERA_SETTING_FLAG_NO_EDIT` when it is supported, and 44 still does not.

In `buildTable`, `known` starts as false, becomes true when a block item is found, and is then possibly set by the loop. The loop never clears it, so the order of the two sources does not matter. I can therefore initialise `known` from `contains(kExtraSettings, id)` and leave the block item branch as it is. For id 193 the loop sets `known` to true today, and in the new code it is true from its initialisation. For an id that is not in the list, `known` starts false and depends on the block item alone, just as before.

The daemon, `ztctl` and the firmware simulator all read these tables, and the daemon asks `bypassPresetEditStart` whether a change needs a preset edit. A mistyped id would therefore quietly change what a client may set or how a preset is handled. That is the main risk here, so I compare the fifteen camera-wide ids against the `case` labels one by one: 43, 51, 52, 55, 57, 59, 84 to 88, 91, 112, 177 and 178.

A test should pin the flags rather than the helper. It can check that 179 is supported on model 60 and not on 57, and that 184 to 186 are the reverse, provided those ids have item info, which I still have to confirm. It should also check the no-edit flag for supported camera-wide ids and its absence on close neighbours such as 44 and 89. Checking that 55, 193 and 194 remain supported would cover the new initialisation of `known`.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "camera_options.h"
 #include "camera_status.h"
@@ -27,48 +29,26 @@
 // Settings kept outside the settings block.
 const uint32_t kExtraSettings[] = {55, 193, 194};
 
-// Settings a model lacks.
+// Settings that only model 60 has, and settings that every model except 60 has.
+const uint32_t kOnlyModel60Settings[] = {179};  // time-warp speed control
+const uint32_t kNotModel60Settings[] = {184, 185, 186};
+
+// Camera-wide settings: not part of a preset, so no preset edit is needed. buildTable gives the
+// supported ones CAMERA_SETTING_FLAG_NO_EDIT, and bypassPresetEditStart reads that flag.
+const uint32_t kCameraWideSettings[] = {43, 51, 52, 55, 57,  59,  84, 85,
+                                        86, 87, 88, 91, 112, 177, 178};
+
+// True when `id` is one of `ids`.
+template <size_t N>
+bool contains(const uint32_t (&ids)[N], uint32_t id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// True for a setting the model lacks; buildTable leaves it unsupported.
 bool modelLacks(int model, uint32_t id)
 {
-    // Setting 179 exists only on model 60, while settings 184 to 186 exist on every model except
-    // 60. buildTable leaves each lacked setting unsupported.
-    switch (id) {
-    case 179:
-        return model != 60;  // time-warp speed control
-    case 184:
-    case 185:
-    case 186:
-        return model == 60;
-    default:
-        return false;
-    }
-}
-
-// Camera-wide settings: not part of a preset, so no preset edit is needed.
-bool isCameraWide(uint32_t id)
-{
-    // buildTable gives these ids CAMERA_SETTING_FLAG_NO_EDIT, and bypassPresetEditStart reads that
-    // flag.
-    switch (id) {
-    case 43:
-    case 51:
-    case 52:
-    case 55:
-    case 57:
-    case 59:
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 91:
-    case 112:
-    case 177:
-    case 178:
-        return true;
-    default:
-        return false;
-    }
+    return model == 60 ? contains(kNotModel60Settings, id) : contains(kOnlyModel60Settings, id);
 }
 
 using Table = std::array<camera_settings_id_entry_t, kTableCount>;
@@ -88,7 +68,7 @@
         e.fw_category = kSetupCategory;
         e.fw_identifier = kSettingSetId;
         e.value_width = 4;
-        bool known = false;
+        bool known = contains(kExtraSettings, id);
         if (const camera_setting_item_t *item = camera_setting_find_item(id)) {
             known = true;
             e.block_offset = item->offset;
@@ -97,14 +77,11 @@
             if (item->is_signed)
                 e.flags |= CAMERA_SETTING_FLAG_SIGNED;
         }
-        for (uint32_t x : kExtraSettings)
-            if (x == id)
-                known = true;
         const zt_item_info_t *info = zt_setting_info(id);
         if (!known || !info || modelLacks(model, id))
             continue;
         e.flags |= CAMERA_SETTING_FLAG_SUPPORTED;
-        if (isCameraWide(id))
+        if (contains(kCameraWideSettings, id))
             e.flags |= CAMERA_SETTING_FLAG_NO_EDIT;
         // option_count is the table's pair count, aliases included. Setting 2 gets 12 on most
         // models although it offers 11 options, and it gets 7 on model 60.
